Let a frame hook replace or clear the installed hooks while it is still running. Today a sign-out hook that calls FrameServices::reset(), or a leave callback that ends in FrameServices::install(), destroys the function being executed, and whatever that function reads from its captures afterwards is undefined behaviour. Every hook FrameServices calls, and the default update check, should finish normally in that case, with the new set applying from the next call. Fallbacks stay as they are. It is acceptable that a hook must keep state it changes between calls outside itself.

Each function here that consults a hook follows the same pattern: it tests a member of hooks() and then calls that same member in place. The call therefore runs the std::function object that lives inside the shared FrameHooks set. That is harmless as long as nothing touches the set until the call returns, but nothing in these functions guarantees that.

The set is easy to touch. install() move-assigns a whole FrameHooks over the shared one, and reset() assigns an empty FrameHooks{} to it. Both destroy the callable held by each member, including one that is executing further up the stack. Destroying a std::function's target from inside its own operator() ends the lifetime of the closure, so the next read of a capture is undefined behaviour. It may appear to work, read garbage or crash.

Some of these hooks are the natural place for such a replacement. Signing out is when per-session wiring would be taken down, so a logout hook that calls reset() is a reasonable thing to write. The confirmation hooks take a callback, onLeave or onConfirm, and nothing prevents a hook from running it before returning. The hook's own author may then do nothing wrong and still have the closure destroyed by code in the callback.

Take a logout hook that captures a shared_ptr named state, calls FrameServices::reset() and then sets state->signedOut to true. Under the present lines hooks().logout() starts the closure in the shared set, reset() destroys it together with its shared_ptr, and the final assignment goes through a destroyed capture. With the new lines, logout() first copies the function into a local hook and calls that. reset() destroys only the stored closure, the local copy still owns its reference to state, and signedOut becomes true. A following logout() finds the member empty and takes the fallback, as it should after a reset.

The nested case is worse today. The sidebar passes logoutPopup a callback that calls FrameServices::logout. If a logoutPopup hook runs onConfirm straight away and the logout hook resets the set, two closures on the stack are destroyed at once: the logout hook and the popup hook that is waiting for onConfirm to return. With a local copy in each function, both frames own what they run, and both finish with their captures intact.

I make the copy in the condition itself, as in if (const auto hook = hooks().logout). The std::function converts to bool there just as the member did, so an unset hook still falls through to the same fallback. The copy lives until the end of the if statement, which covers the whole call. Where the hook returns a value, the result is built before the copy goes away, so returning a bool or a QString is safe. The test and the call now also use the same object.

The alternative is to leave the call sites alone and make install() and reset() careful, for example by parking the outgoing set until no hook is running. That needs a depth counter and a guard in every function anyway. It also misses a third route: the start-up wiring assigns single members through hooks(), and a direct assignment never passes through install() or reset(). Moving the function out of the set for the duration of the call is no better, because a recursive call would find the member empty and wrongly use the fallback. Copying handles all of these cases without any bookkeeping.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture changes the copy, so its count is lost when the call returns. Today that count persists in the stored closure. Hooks that capture pointers, references or shared state are unaffected, because the copy refers to the same objects. The existing hooks are probably all of that kind, but it should be checked against the wiring and the test fixture. I state the rule in the comment on install(), where someone writing a hook would look for it.

I treat the query hooks the same way as the action hooks. shouldWarnBeforeLeave, isSigningOut, userPhotoUrl and installedVersion are less likely to replace anything, but exempting them would leave a rule that depends on guessing what a hook does. The cost is one std::function copy per call, possibly with a small allocation, which is negligible for calls driven by the user interface.

checkForUpdatesManually() has a second callable, the one in defaults(). reset() leaves that set alone, so it cannot be cleared that way, but it is a plain member that its owner assigns. The application controller fills it with a lambda holding a QPointer to its update service. If a controller were created while a check was being started, the running lambda would be overwritten in the same manner. Copying it costs nothing extra in complexity, so the default gets the same treatment, and an empty default still does nothing.

Nothing else in the call paths needs to move. onLeave, onConfirm and secondaryButtonText are still moved into the hook as before, and the early return after confirmLeaveAiProcessing remains necessary because the callback is gone by then. The signatures are unchanged, so callers compile as they do now. No include is needed either, since the change uses only std::function copies.

A test should install a logout hook that captures a shared_ptr, calls reset() and then writes through the pointer, and check that the write arrives and that hooks().logout is empty afterwards. A second one should let a logoutPopup hook call onConfirm inline, with onConfirm installing a different set, and check that the first hook completes and the next logoutPopup() reaches the new hook. Under the present lines such tests may pass by luck, so they are most useful with an address sanitizer. A hook returning a QString after reset() would pin down the value-returning form.

@@ -3,6 +3,8 @@
  * Each call tries the installed hook first and otherwise falls back to ZFullScreenLoader, to what
  * the given container holds, to the defaults or to the package plugin. Hooks and defaults are held
  * once for the whole program, so an installed hook applies to every container.
+ * A hook is copied out of the set before it is called: it may then replace or clear the hooks,
+ * itself included, and still finish with its captures intact.
  */
 #include "common/widgets/layout/z_frame_services.h"
 
@@ -40,27 +42,32 @@
 {
     // The class name is needed because the parameter hides the function. The whole set is
     // replaced, not merged: a hook left unset in the new one goes back to its fallback.
+    // May be called while a hook runs; that hook ends normally and the new set applies from the
+    // next call. As every call runs a fresh copy, a hook keeps what it changes between calls
+    // outside itself (behind a pointer or a reference), not in a by-value capture.
     FrameServices::hooks() = std::move(hooks);
 }
 
 void FrameServices::reset()
 {
     // Leaves defaults() alone, since those are filled at load and would not be filled again.
+    // Like install(), it may be called while a hook runs.
     hooks() = FrameHooks{};
 }
 
 bool FrameServices::shouldWarnBeforeLeave(ServiceContainer& container, bool includeExport)
 {
-    if (hooks().shouldWarnBeforeLeave)
-        return hooks().shouldWarnBeforeLeave(includeExport);
+    if (const auto hook = hooks().shouldWarnBeforeLeave)
+        return hook(includeExport);
     return ZFullScreenLoader::shouldWarnBeforeLeave(container, includeExport);
 }
 
 void FrameServices::confirmLeaveAiProcessing(ServiceContainer& container, std::function<void()> onLeave,
                                              bool cancelExportQueue, std::optional<QString> secondaryButtonText)
 {
-    if (hooks().confirmLeaveAiProcessing) {
-        hooks().confirmLeaveAiProcessing(std::move(onLeave), cancelExportQueue, std::move(secondaryButtonText));
+    // onLeave may run before the hook returns, and may replace the hooks: hence the copy.
+    if (const auto hook = hooks().confirmLeaveAiProcessing) {
+        hook(std::move(onLeave), cancelExportQueue, std::move(secondaryButtonText));
         // Has to return here: the callback has been moved away, and going on would open a second
         // dialog.
         return;
@@ -72,8 +79,8 @@
 void FrameServices::confirmLeaveExport(ServiceContainer& container, std::function<void()> onLeave,
                                        std::optional<QString> secondaryButtonText)
 {
-    if (hooks().confirmLeaveExport) {
-        hooks().confirmLeaveExport(std::move(onLeave), std::move(secondaryButtonText));
+    if (const auto hook = hooks().confirmLeaveExport) {
+        hook(std::move(onLeave), std::move(secondaryButtonText));
         return;
     }
     ZFullScreenLoader::confirmLeaveExport(container, std::move(onLeave), std::move(secondaryButtonText));
@@ -81,8 +88,9 @@
 
 void FrameServices::logoutPopup(std::function<void()> onConfirm)
 {
-    if (hooks().logoutPopup) {
-        hooks().logoutPopup(std::move(onConfirm));
+    // onConfirm usually leads to logout(), whose hook may clear this one as well.
+    if (const auto hook = hooks().logoutPopup) {
+        hook(std::move(onConfirm));
         return;
     }
     ZFullScreenLoader::logoutPopup(std::move(onConfirm));
@@ -90,8 +98,8 @@
 
 bool FrameServices::isSigningOut(ServiceContainer& container)
 {
-    if (hooks().isSigningOut)
-        return hooks().isSigningOut();
+    if (const auto hook = hooks().isSigningOut)
+        return hook();
     // Asks for SessionState, not the repository that logout() uses; with none registered, nobody
     // counts as signing out.
     if (auto* session = container.findOrNull<SessionState>())
@@ -101,8 +109,9 @@
 
 void FrameServices::logout(ServiceContainer& container)
 {
-    if (hooks().logout) {
-        hooks().logout();
+    // The end of a session is a likely moment for reset(), which clears this very hook.
+    if (const auto hook = hooks().logout) {
+        hook();
         return;
     }
     if (auto* session = container.findOrNull<AuthenticationRepository>()) {
@@ -116,8 +125,8 @@
 
 QString FrameServices::userPhotoUrl(ServiceContainer& container)
 {
-    if (hooks().userPhotoUrl)
-        return hooks().userPhotoUrl();
+    if (const auto hook = hooks().userPhotoUrl)
+        return hook();
     // No repository, no signed-in user and a user without a photo all give the empty string.
     if (auto* session = container.findOrNull<AuthenticationRepository>())
         if (const std::optional<AuthUserProfile> user = session->authUser())
@@ -127,19 +136,20 @@
 
 void FrameServices::checkForUpdatesManually()
 {
-    if (hooks().checkForUpdatesManually) {
-        hooks().checkForUpdatesManually();
+    if (const auto hook = hooks().checkForUpdatesManually) {
+        hook();
         return;
     }
-    // Empty when no owner has filled it; the check then does nothing.
-    if (defaults().checkForUpdatesManually)
-        defaults().checkForUpdatesManually();
+    // Empty when no owner has filled it; the check then does nothing. Copied like the hooks, as
+    // its owner may fill it anew while the check is being started.
+    if (const auto check = defaults().checkForUpdatesManually)
+        check();
 }
 
 QString FrameServices::installedVersion()
 {
-    if (hooks().installedVersion)
-        return hooks().installedVersion();
+    if (const auto hook = hooks().installedVersion)
+        return hook();
     // Without the plugin the version is empty.
     auto* info = platform::plugin<platform::PackageInfo>();
     return info ? info->version() : QString();
